When the authentication project's options asset holds an entry of the wrong type, the log does not help to find it. A wrong member, such as a number for an `apiKey`, rejects the whole asset with a message that does not say which platform, server or member is at fault. A platform or server entry that is not an object is dropped silently, and the app gets empty options. Loading should log the place, actual type and expected type of every such entry: in the existing error if the asset is rejected, otherwise in a warning. The loaded options must stay the same.

The options asset is written by hand as a build setting, so a wrong JSON type in it is an ordinary mistake. The present code reacts to it in two ways, and neither tells the author where to look. Inside `ReadSet`, a member that is neither missing nor null goes straight to `get<std::string>()`, and for a number that call throws. The exception ends the whole `FromJson` call, the loader in `Load` catches it, logs "The options asset is unreadable: " with `e.what()`, and returns a null asset. The exception comes from the JSON library, which knows the value's type but not the key I looked up.

The second reaction is silent. `ReadSet` returns an empty set when the platform is not an object. If the server entry is an array or a string, `find` with a key gives `end()` on it, so all three strings stay empty and nothing throws. The loader then returns a normal asset and logs nothing. `KLAuth` takes whatever `Select` gives it, so a platform written as a list looks the same there as a platform that was left out on purpose.

Take an asset with the right `$type` and an `ios` object whose `production` entry has `appId` "a" and `apiKey` 42. Today the error line ends with the library's text, roughly "type must be string, but is number", and the author has up to twelve members to check. With the change, the same line continues with "(ios.production.apiKey is number, expected string)". The prefix and the library's text stay in front, so anything that searches the log for them still finds them. The asset is still null.

Now take an asset whose `android` entry is an array holding one object. Today both Android sets are empty and the log is quiet. With the change, the sets are still empty, but the loader writes a warning that ends with "android is array, expected object". A warning is the right level here, because the asset is usable and the other platform's sets may be fine.

The obvious alternative is to throw a better exception from `ReadSet`, with the path in its text. I decide against it because `FromJson` is public and its header promises that a member of the wrong type throws. A caller or a test may well expect the library's exception type, and building one of those by hand depends on the library version. It would also stop at the first wrong member, so an asset with three mistakes would need three rounds of fixing. Making the silent cases throw would be worse still, because an asset that loads today would be rejected.

So I put the search into its own function, `DescribeMisfits`, which only reads the JSON and returns one text, and I call it from the loader. It visits the two platforms, the two servers in each platform, and the members of each server entry. One small lambda, `check`, handles all three levels: it looks up the key, ignores an absent or null entry, returns the entry if its type fits, and otherwise appends the path and both types. When a platform or server entry does not fit, the walk does not go deeper, so a wrong platform is listed once and not once per server. Several findings are joined with "; ". The text carries type names and no values, which keeps the message short and is enough to correct the asset.

The search and the reading must agree on the member names, or a member added later could be read but not checked. For that reason I move the three names into a table, `SET_MEMBERS`, which pairs each key with a pointer to its field in `KLAuthServerOptionSet`. `ReadSet` loops over the table in place of its three `read` calls. The order stays `appId`, `apiKey`, `projectId`, and so does the rule that null counts as missing, so the resulting sets and the first member to throw are the same as before.

In the loader, the search runs after the `$type` check, so an asset of another type is still turned down without a look at its other members. It runs before the `try`, because both outcomes need its result. If `FromJson` throws, the error contains the complete list, which can include a wrong platform or server entry next to the wrong member. If it succeeds, every member has the right type or is missing, so the warning can only be about platform and server entries. An asset without mistakes produces an empty text and no new log line.

The cost is negligible: the walk makes at most eighteen lookups each time the loader runs. The resources keep a loaded asset in their cache, so the warning normally appears once and is not repeated on each call of `Load`.

A test should load an asset with wrong members in two different sets and check that `Load` gives `nullopt` and that one error line names both paths. A second test should use an array for a platform and a string for a server entry, and expect empty sets plus one warning with both places. A third should load an asset with null and absent entries and expect no warning. It is also worth checking directly that `FromJson` still throws for a numeric member.

@@ -2,12 +2,16 @@
  * Turns the JSON asset with the app options into four option sets and picks one by platform and
  * server. Load registers a loader for the asset type before it asks the resources for the asset,
  * and that loader runs FromJson, which fills each set through ReadSet. Absent parts end as empty
- * strings, while an exception from parsing is logged and becomes a null asset.
+ * strings, while an exception from parsing is logged and becomes a null asset. The loader also
+ * looks for entries of the wrong type and logs their places in the asset, because the exception
+ * does not name the member, and a wrong platform or server entry causes no exception at all.
  */
 #include "accounts/KLAuthServerOptions.h"
 
 #include <exception>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,17 @@
 namespace kl {
 namespace {
 
+// The members of a server entry, for the reading and for the search for wrong types alike.
+struct SetMember {
+    const char* key;
+    std::string KLAuthServerOptionSet::*field;
+};
+constexpr SetMember SET_MEMBERS[] = {
+    {"appId", &KLAuthServerOptionSet::appId},
+    {"apiKey", &KLAuthServerOptionSet::apiKey},
+    {"projectId", &KLAuthServerOptionSet::projectId},
+};
+
 KLAuthServerOptionSet ReadSet(const nlohmann::json& platform, const char* server) {
     KLAuthServerOptionSet set;
     if (!platform.is_object()) return set;
@@ -24,16 +39,42 @@
     // An absent or null server entry gives the same empty set as a platform that is no object.
     if (found == platform.end() || found->is_null()) return set;
     const auto& json = *found;
-    auto read = [&](const char* key, std::string& out) {
-        auto member = json.find(key);
+    for (const auto& member : SET_MEMBERS) {
+        auto value = json.find(member.key);
         // A null member counts as missing; a number here makes get throw, which ends the whole
         // FromJson call.
-        if (member != json.end() && !member->is_null()) out = member->get<std::string>();
+        if (value != json.end() && !value->is_null()) set.*member.field = value->get<std::string>();
+    }
+    return set;
+}
+
+// Lists the platform, server and member entries of the wrong type by their place in the asset, as
+// in "ios.production.apiKey is number, expected string"; empty when there are none. Absent and
+// null entries are not listed, and the text holds no values.
+std::string DescribeMisfits(const nlohmann::json& json) {
+    std::string misfits;
+    // The entry when it has the expected type, else nullptr.
+    auto check = [&](const nlohmann::json& parent, const std::string& path, const char* key,
+                     const char* expected) -> const nlohmann::json* {
+        auto found = parent.find(key);
+        if (found == parent.end() || found->is_null()) return nullptr;
+        const std::string type = found->type_name();
+        if (type == expected) return &*found;
+        if (!misfits.empty()) misfits += "; ";
+        misfits += path + key + " is " + type + ", expected " + expected;
+        return nullptr;
     };
-    read("appId", set.appId);
-    read("apiKey", set.apiKey);
-    read("projectId", set.projectId);
-    return set;
+    for (const char* platformKey : {"android", "ios"}) {
+        const auto* platform = check(json, "", platformKey, "object");
+        if (platform == nullptr) continue;
+        const std::string path = std::string(platformKey) + ".";
+        for (const char* serverKey : {"development", "production"}) {
+            const auto* server = check(*platform, path, serverKey, "object");
+            if (server == nullptr) continue;
+            for (const auto& member : SET_MEMBERS) check(*server, path + serverKey + ".", member.key, "string");
+        }
+    }
+    return misfits;
 }
 
 // The asset as the resources hand it out.
@@ -67,10 +108,17 @@
             auto type = json.find("$type");
             // An asset of another type is turned down before any of its members is read.
             if (type == json.end() || !type->is_string() || type->get<std::string>() != ASSET_TYPE) return nullptr;
+            const std::string misfits = DescribeMisfits(json);
             try {
-                return std::make_shared<OptionsAsset>(OptionsAsset{FromJson(json)});
+                auto asset = std::make_shared<OptionsAsset>(OptionsAsset{FromJson(json)});
+                // A wrong member has thrown by now, so these are platform and server entries.
+                if (!misfits.empty()) {
+                    KLDebug::LogWarning("[KLAuthServerOptions] The options asset has ignored entries: " + misfits);
+                }
+                return asset;
             } catch (const std::exception& e) {
-                KLDebug::LogError(std::string("[KLAuthServerOptions] The options asset is unreadable: ") + e.what());
+                KLDebug::LogError(std::string("[KLAuthServerOptions] The options asset is unreadable: ") + e.what() +
+                                  " (" + misfits + ")");
                 return nullptr;
             }
         },
